When a shape's line style carries a gradient fill, the reader keeps a single colour for the stroke and takes it from the gradient's first stop. A stroke that fades in from full transparency is therefore read as invisible, and one whose first stop covers only a sliver gets a colour that hardly appears in it. The stroke should instead keep the colour and opacity of the stop that shows most in the gradient, with the earlier stop winning a tie. Strokes with a solid or bitmap fill must read as they do today.

A filled stroke is read as a whole `CFillStyleDesc` and then reduced to one `CSwfColor`. A solid fill gives its own colour. Any other fill with a non-empty `m_gradient` gives the colour and alpha of `m_gradient[0]`, whatever the other stops hold. A fill that is neither, such as a bitmap, leaves `color` at its default, which is opaque black. The reduction itself is unavoidable, because `CLineStyleDesc` has room for a width and one colour and nothing else, and its size is fixed by a `static_assert`. What I can improve is which colour survives.

The first stop is a poor choice because its position says nothing about how much of the gradient it covers or how opaque it is. Take a stroke with white at alpha 0 and ratio 0, and red at alpha 255 and ratio 255. The present code yields white with alpha 0, so the stroke disappears, although the gradient is visibly red over most of its length. Similarly, opaque white at ratio 0 followed by opaque blue at ratios 16 and 255 yields white, while nearly everything the gradient shows is blue.

I want a measure that combines both properties: the stop's alpha multiplied by the part of the ratio range that lies nearer to it than to its neighbours. The first stop's part begins at the start of the range, and the last stop's part reaches the end at 255. The boundary between two neighbours is their midpoint, which may fall on a half, so I count in half ratio units: the boundary is then simply the sum of the two ratios, and the whole range is 510. This keeps the arithmetic in integers, and the largest possible product, 510 times 255, fits easily in an `int`.

With this measure the fading stroke gives its white stop a weight of 0 and its red stop 255 times 255, which is 65025, so the result is opaque red. In the white and blue example the three parts are 16, 255 and 239 half units. All stops are opaque, so the blue stop at ratio 16 wins. A plain opaque red to blue gradient with ratios 0 and 255 gives both stops 65025. Only a strictly greater weight replaces the current best, so that stroke keeps red, as it does now.

I considered averaging the stops instead. An average can produce a colour that is prominent nowhere in the gradient, for instance a muddy brown from red and green, and it would alter even the simple two-stop strokes whose ends weigh the same. Taking the first stop that is not fully transparent would be shorter, but it would still choose a stop with alpha 1 over an opaque one, and it would do nothing for the sliver case. Selecting an existing stop by weight covers both cases and always returns a colour the file actually contains.

The edge cases come out sensibly. If every stop is transparent, all weights are 0 and the first stop is kept, so the stroke stays invisible. A single stop is returned as it is. If a file lists its ratios out of order, a middle stop's part can become negative. Such a stop cannot win, because the search starts from the first stop, whose weight is never below 0. An empty gradient has to be tested before any stop is indexed, and it returns the default colour, which also preserves the result for bitmap strokes.

For a radial gradient I measure along the radius and not by area. How a stroke crosses the gradient depends on its outline and on the matrix, so a more exact figure would need far more than the style record. The spread mode does not enter the weight either: I compare the stops within one run of the gradient.

Tests should use version 4 shapes with a filled line style. They should pin opaque red for the fade from transparent, blue for the sliver case, and the first colour for the evenly weighted pair. A gradient with only transparent stops should keep its first stop. A solid stroke should keep its exact colour and alpha, and a stroke filled with a bitmap the movie defines should still be opaque black. Gradient fills of areas keep all their stops, since only the reduction to a stroke colour changes.

@@ -11,6 +11,8 @@
 constexpr size_t kMinFillStyleBytes = 3;
 constexpr size_t kMinLineStyleBytes = 4;
 constexpr size_t kMinGradientRecordBytes = 4;
+// The ratio at the end of a gradient; its start is 0.
+constexpr int kLastGradientRatio = 255;
 // Points of the scratch array kept for the thread's next shapes.
 constexpr size_t kKeptScratchPoints = 1 << 16;
 
@@ -126,6 +128,19 @@
         }
     }
 
+    // How much a stop shows in its gradient: its opacity times the part of
+    // the gradient nearer to it than to its neighbours. The part is in half
+    // ratio units, which keeps the middle between two stops whole; it can be
+    // negative when the stops are out of order.
+    static int StopWeight(const CFillStyleDesc& fill, size_t index)
+    {
+        const auto& stops = fill.m_gradient;
+        const int ratio = stops[index].m_ratio;
+        const int begin = index == 0 ? 0 : stops[index - 1].m_ratio + ratio;
+        const int end = index + 1 == stops.size() ? 2 * kLastGradientRatio : ratio + stops[index + 1].m_ratio;
+        return (end - begin) * stops[index].m_alpha;
+    }
+
     void ReadGradient(CFillStyleDesc& fill)
     {
         fill.m_gradientMode1 = static_cast<uint8_t>(m_stream.ReadUBits(2));   // spread mode
@@ -145,6 +160,28 @@
         }
     }
 
+    // The one colour a line style can keep of a fill: of a gradient, that of
+    // the stop that shows most, the first of equal ones; a bitmap has none
+    // and gives the default.
+    static CSwfColor StrokeColor(const CFillStyleDesc& fill)
+    {
+        if (fill.m_fillType == kFillSolid)
+            return CSwfColor{fill.m_red, fill.m_green, fill.m_blue, fill.m_alpha};
+        if (fill.m_gradient.empty())
+            return CSwfColor();
+        size_t best = 0;
+        int bestWeight = StopWeight(fill, 0);
+        for (size_t i = 1; i < fill.m_gradient.size(); ++i) {
+            const int weight = StopWeight(fill, i);
+            if (weight > bestWeight) {
+                best = i;
+                bestWeight = weight;
+            }
+        }
+        const CGradientRecordDesc& stop = fill.m_gradient[best];
+        return CSwfColor{stop.m_red, stop.m_green, stop.m_blue, stop.m_alpha};
+    }
+
     CLineStyleDesc ReadLineStyle()
     {
         CLineStyleDesc line;
@@ -161,11 +198,7 @@
                 // A filled stroke keeps the colour of its fill.
                 CFillStyleDesc fill;
                 ReadFillStyle(fill);
-                if (fill.m_fillType == kFillSolid)
-                    color = CSwfColor{fill.m_red, fill.m_green, fill.m_blue, fill.m_alpha};
-                else if (!fill.m_gradient.empty())
-                    color = CSwfColor{fill.m_gradient[0].m_red, fill.m_gradient[0].m_green,
-                                      fill.m_gradient[0].m_blue, fill.m_gradient[0].m_alpha};
+                color = StrokeColor(fill);
             } else {
                 color = ReadRgba(m_stream);
             }
